ResetGameState carries out the whole new-game reset in one long body, so the order of its parts is hard to read and easy to break. The text colours are the worst case. The configured ones are stored, the sprite positions are reset, and then the first colour word is read back to decide whether all eight are overwritten with the built-in ones.

Please make the reset readable as a short sequence of distinct steps. The choice of text colours should be settled from the configuration before any of them is stored. What a new game starts with must stay exactly the same.

ResetGameState does six separate jobs in one body. It clears the variable banks, stores what the runtime knows about the archives, stores the text colours, resets the sprite positions, copies the text layout cells and writes the player's choice names into variables. Each job is simple, but a reader has to go through loops, casts and comments to find where one ends and the next begins.

The text colours are the real awkwardness. The present code ORs kOpaque into each configured colour and stores all of them from es::kTextColors on. It then sets word 7 to 0 and calls ResetSpritePositions. Only after that does it read the first colour word back, compare it with kOpaque, and possibly write all eight words again from kBuiltInTextColours.

So one decision is spread over two places with unrelated work between them, and the engine state serves as temporary storage for it. Someone who changes the first loop has no hint beside it that a later comparison depends on the exact value it stores. Someone who moves the later block cannot easily tell whether its position after ResetSpritePositions is deliberate.

The decision needs nothing but the configuration. The first colour word is the cell kCellTextColours with kOpaque ORed in, so the same comparison can be made on the cell before anything is stored. I therefore compute the opaque form of a cell in one small function, ask once whether the first colour counts as given, and then write each word one time from the source that was chosen.

Take a configuration whose first colour cell is 0 and whose second is 0x00FF0000. Today the first two words become 0xFF000000 and 0xFFFF0000, and the later block replaces them with 0xFFFFFFFF and 0xFFC0C0C0. With the new order the first cell gives 0xFF000000, which equals kOpaque, so the built-in colours are chosen and the two words receive 0xFFFFFFFF and 0xFFC0C0C0 directly. The end state is identical.

Now take a first cell of 0x00102030 and a second cell of 0. Today the words are 0xFF102030 and 0xFF000000, and the later block does not run because only the first colour is compared. The new code gives the same two values, since a black second colour must not trigger the fallback. This is why the check has to stay on index 0 alone and must not turn into a per-colour fallback.

A configured opaque black in the first cell, 0xFF000000, also counts as no colour given today. I could tell it apart from 0 by looking at the raw cell, and that might even be nicer for a title that wants black text. It would change what an existing configuration shows, though, so I keep the comparison after the OR and keep the comment that states this consequence.

Clearing the banks becomes its own step, with the refresh rate handling inside it. The rate is read before engineState is filled with 0 and put back afterwards, so the saving and the restoring belong in the same function as the fill. With a rate of 60 in es::kRefreshRate, the word is 60 before the step, 0 for a moment within it, and 60 again when it returns, as now.

Bank B needs the same care, because it is the only bank that is cleared in part. The fill stops at kBankBPerGameCount, which is 20000, so B19999 becomes 0 and B20000 keeps its persistent value. I move that call without touching its bounds and keep the explanation beside it, because replacing it with a plain fill over the whole bank would be an easy mistake.

The remaining jobs are the archive words, the text layout and the choice names. Each one becomes a function that does what its loop does today. A choice whose configured variable number is 0 is still skipped, and a number of 120 for choice 0 still copies user word 86 into variable 120. The functions that read the colour and layout tables go directly below those tables, so that the data and the code that interprets it are read together.

I considered a table of step functions that ResetGameState would walk through. The steps do not share one shape, however: some need the configuration, some do not, and two are direct calls such as clearing the scene title. A plain list of calls shows the same order with less machinery, and a debugger can stop on any of them. I also leave SetEngineStateWord(7, 0) where it is. It is redundant straight after bank S is cleared, but removing it is a separate question.

The order of the calls follows the present body. The banks have to be cleared first, because the later steps store into them. The choice names still come after the layout, and UpdateRevealSpeed, ClearBacklog and ForgetReportedProblems still follow at the end. The only thing that moves is the built-in colours, which are now stored before ResetSpritePositions instead of after it. That call probably neither reads nor writes the colour words, and this is the one assumption I should check before relying on the new position.

No caller has to change. Startup and the scene reset tests call ResetGameState without arguments, and its signature stays the same. The new functions go into the file's unnamed namespace, so nothing is added to the header. The comment on kOpaque says that ResetGameState interprets the value, which would no longer be quite right, so it has to name the function that does.

Tests should pin the outcome and not the steps. Useful cases are a first colour of 0 with other colours set, which must give all eight built-in values, and a given first colour with a zero second one, which must keep 0xFF000000 in the second word. Beside those I would check that the refresh rate survives, that B19999 is cleared while B20000 is kept, and that a choice number of 0 writes no variable. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Returns the running game to its plain script scene, clears the variables for a new game and
  * empties the graphics memory, then registers three script commands that chain these steps.
  * ResetToScriptMode tears down menus, system screens, extra scene modes, layers and sounds;
- * ResetGameState clears the variable banks and loads the configuration's start values again;
+ * ResetGameState clears the variable banks and loads the configuration's start values again, in a
+ * fixed order of named steps;
  * ClearGraphicsMemory empties the image cache. The command handlers call these in fixed orders,
  * driven for TITLEMODE by a table of per-mode steps. All of them work on shared state: the mode
  * words, the engine state words and the script variable banks.
@@ -65,18 +66,46 @@
 constexpr int kUserChoiceNames = 86;
 constexpr int kAllLoopChannels = 255;
 // ORed into every configured text colour so the alpha byte is full. A first colour configured as 0
-// becomes exactly this value, and ResetGameState treats that as "no colour given".
+// becomes exactly this value, and HasConfiguredTextColours treats that as "no colour given".
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// The built-in text colours, used when the configuration gives no first one.
+// The built-in text colours. They are used all together, in place of every configured one, when
+// the configuration gives no first colour.
 constexpr std::array<std::uint32_t, es::kTextColorCount> kBuiltInTextColours = {
     0xFFFFFFFF, 0xFFC0C0C0, 0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFF00};
 
-// The configuration cells copied into the text layout words 184 to 195.
+// The configuration cells copied into the text layout words 184 to 195, in the order of the words.
 constexpr std::array<int, 12> kTextLayoutCells = {kCellWindowX,     kCellWindowY,       kCellTextOffsetX,
                                                   kCellTextOffsetY, kCellTextAreaWidth, kCellTextAreaHeight,
                                                   kCellCharsPerLine, kCellLineCount,    kCellGlyphPitch,
                                                   kCellLinePitch,   45,                 46};
+
+// The configured text colour of this index, made opaque.
+std::uint32_t ConfiguredTextColour(const GameConfig& config, int index) {
+    return static_cast<std::uint32_t>(config.Cell(kCellTextColours + index)) | kOpaque;
+}
+
+// Only the first colour is checked. A configured first colour of 0x00000000 (or an opaque black
+// 0xFF000000) gives 0xFF000000 here, and then none of the eight configured colours is used.
+bool HasConfiguredTextColours(const GameConfig& config) {
+    return ConfiguredTextColour(config, 0) != kOpaque;
+}
+
+// The source of the colours is chosen before the first one is stored, so each word is written once.
+void StoreTextColours(const GameConfig& config) {
+    const bool configured = HasConfiguredTextColours(config);
+    for (int i = 0; i < es::kTextColorCount; ++i) {
+        const std::uint32_t colour = configured ? ConfiguredTextColour(config, i)
+                                                : kBuiltInTextColours[static_cast<std::size_t>(i)];
+        SetEngineStateWord(es::kTextColors + i, static_cast<std::int32_t>(colour));
+    }
+}
+
+// The twelve cells in kTextLayoutCells fill the words from kTextWindowX on, in the table's order.
+void StoreTextLayout(const GameConfig& config) {
+    for (std::size_t i = 0; i < kTextLayoutCells.size(); ++i)
+        SetEngineStateWord(es::kTextWindowX + static_cast<int>(i), config.Cell(kTextLayoutCells[i]));
+}
 
 // Only state 1 is cleared here; for states 2 to 6 the word is left to the close call that the case
 // makes.
@@ -106,64 +135,12 @@
     }
 }
 
-}  // namespace
-
-
-// The system menu and the text window are closed before the system screen, so the screen closes
-// with nothing drawn over it. The script position is not touched.
-void ResetToScriptMode() {
-    ModeWords& modes = GetModeWords();
-    SceneNames& names = GetSceneNames();
-    CloseSystemMenu();
-    SetTextWindowMode(0);
-    CloseSystemScreen(modes);
-
-    ClearLargeBg();
-    SetOverlay("", -1);  // the overlay's graph and name
-
-    ClearManpu(-1);
-    DeleteCharSprite(-1);
-    modes.runOnCount = 0;
-    DeleteObjectSlot(-1);
-    SetFace("", 0);
-
-    StopVoice();
-    StopSeOneShot();
-    PlayBackgroundVoice("");
-    PlayBgmNumber(0);
-    StopLoopSe(kAllLoopChannels);
-    StopAllMultiSe();
-    names.bgVoice.clear();
-
-    GetOptionTable().cancelTarget = 0;
-    SetEngineStateWord(es::kNegativeImage, 0);
-    SetEngineStateWord(es::kColorTone, 0);
-    SetEngineStateWord(es::kIgnoreClicks, 0);
-    SetEngineStateWord(es::kTextWindowShown, 0);
-    // With the mode word forced to -1 first, the call below starts from a mode that is not 0.
-    SetEngineStateWord(es::kTextWindowMode, -1);
-    SetTextWindowMode(0);
-
-    // Game mode 2 is closed through the gallery even when the scene mode is not kSceneGallery.
-    if (GetEngineStateWord(es::kGameMode) == 2) {
-        CloseGallery();
-        SetEngineStateWord(es::kGameMode, 0);
-    }
-    CloseSceneMode(modes);
-
-    // The wait state and the message are cleared last, once every scene that could set them has
-    // been closed.
-    modes.scriptWaitState = kWaitNone;
-    ClearMessage();
-}
-
-void ResetGameState() {
+// Clears the banks that belong to one game: V, F, D, R, S and L whole, and bank B in part.
+void ClearPerGameVariables() {
     ScriptVariables& vars = GetScriptVariables();
-    const GameConfig& config = GetGameConfig();
     // The refresh rate is the display's, not the game's: it outlives the
     // clearing of bank S.
     const std::int32_t refreshRate = GetEngineStateWord(es::kRefreshRate);
-    // Each bank is cleared whole, except bank B.
     vars.bankV.fill(0);
     // Only the per-game part of bank B is cleared; the bytes from kBankBPerGameCount on hold the
     // persistent values and keep them.
@@ -174,37 +151,89 @@
     vars.engineState.fill(0);
     vars.bankL.fill(0);
     SetEngineStateWord(es::kRefreshRate, refreshRate);
-
-    GetSceneTitle().clear();
-    // The new game starts with the words the runtime knows about the archives: whether the names
-    // differ, and which append archives are present.
+}
+
+// The words the runtime knows about the archives: whether the names differ, and which append
+// archives are present.
+void StoreArchiveWords() {
     SetEngineStateWord(es::kNamesChanged, GetEngineRuntime().namesDiffer);
     for (int i = 0; i < es::kAppendArchiveCount; ++i)
         SetEngineStateWord(es::kAppendArchivePresent + i, AppendArchivePresent[static_cast<std::size_t>(i)]);
-    // Each of the configured text colours is made opaque before it is stored.
-    for (int i = 0; i < es::kTextColorCount; ++i)
-        SetEngineStateWord(es::kTextColors + i,
-                           static_cast<std::int32_t>(static_cast<std::uint32_t>(config.Cell(kCellTextColours + i)) | kOpaque));
+}
+
+// The player's names for the choices; a variable number of 0 means the
+// choice has none.
+void WriteChoiceNames(const GameConfig& config) {
+    for (int i = 0; i < kChoiceVariableCount; ++i) {
+        // For example, a configured number 120 for choice 0 copies user word 86 into variable 120.
+        const int number = config.choiceVariableNumbers[static_cast<std::size_t>(i)];
+        if (number != 0) WriteVariable(number, GetUserConfigurationWord(kUserChoiceNames + i));
+    }
+}
+
+}  // namespace
+
+
+// The system menu and the text window are closed before the system screen, so the screen closes
+// with nothing drawn over it. The script position is not touched.
+void ResetToScriptMode() {
+    ModeWords& modes = GetModeWords();
+    SceneNames& names = GetSceneNames();
+    CloseSystemMenu();
+    SetTextWindowMode(0);
+    CloseSystemScreen(modes);
+
+    ClearLargeBg();
+    SetOverlay("", -1);  // the overlay's graph and name
+
+    ClearManpu(-1);
+    DeleteCharSprite(-1);
+    modes.runOnCount = 0;
+    DeleteObjectSlot(-1);
+    SetFace("", 0);
+
+    StopVoice();
+    StopSeOneShot();
+    PlayBackgroundVoice("");
+    PlayBgmNumber(0);
+    StopLoopSe(kAllLoopChannels);
+    StopAllMultiSe();
+    names.bgVoice.clear();
+
+    GetOptionTable().cancelTarget = 0;
+    SetEngineStateWord(es::kNegativeImage, 0);
+    SetEngineStateWord(es::kColorTone, 0);
+    SetEngineStateWord(es::kIgnoreClicks, 0);
+    SetEngineStateWord(es::kTextWindowShown, 0);
+    // With the mode word forced to -1 first, the call below starts from a mode that is not 0.
+    SetEngineStateWord(es::kTextWindowMode, -1);
+    SetTextWindowMode(0);
+
+    // Game mode 2 is closed through the gallery even when the scene mode is not kSceneGallery.
+    if (GetEngineStateWord(es::kGameMode) == 2) {
+        CloseGallery();
+        SetEngineStateWord(es::kGameMode, 0);
+    }
+    CloseSceneMode(modes);
+
+    // The wait state and the message are cleared last, once every scene that could set them has
+    // been closed.
+    modes.scriptWaitState = kWaitNone;
+    ClearMessage();
+}
+
+// The banks are cleared first, because the steps after that store the new game's words and
+// variables into them.
+void ResetGameState() {
+    const GameConfig& config = GetGameConfig();
+    ClearPerGameVariables();
+    GetSceneTitle().clear();
+    StoreArchiveWords();
+    StoreTextColours(config);
     SetEngineStateWord(7, 0);
     ResetSpritePositions();
-    // Only the first colour is checked. A configured first colour of 0x00000000 (or an opaque
-    // black 0xFF000000) reads back as 0xFF000000, and then all eight colours are replaced by the
-    // built-in ones.
-    if (static_cast<std::uint32_t>(GetEngineStateWord(es::kTextColors)) == kOpaque) {
-        for (int i = 0; i < es::kTextColorCount; ++i)
-            SetEngineStateWord(es::kTextColors + i, static_cast<std::int32_t>(kBuiltInTextColours[static_cast<std::size_t>(i)]));
-    }
-    // The twelve cells in kTextLayoutCells fill the words from kTextWindowX on, in the table's
-    // order.
-    for (std::size_t i = 0; i < kTextLayoutCells.size(); ++i)
-        SetEngineStateWord(es::kTextWindowX + static_cast<int>(i), config.Cell(kTextLayoutCells[i]));
-    // The player's names for the choices; a variable number of 0 means the
-    // choice has none.
-    for (int i = 0; i < kChoiceVariableCount; ++i) {
-        // For example, a configured number 120 for choice 0 copies user word 86 into variable 120.
-        int number = config.choiceVariableNumbers[static_cast<std::size_t>(i)];
-        if (number != 0) WriteVariable(number, GetUserConfigurationWord(kUserChoiceNames + i));
-    }
+    StoreTextLayout(config);
+    WriteChoiceNames(config);
     UpdateRevealSpeed();
     ClearBacklog();
     ForgetReportedProblems();
